The invoice benchmarks run on a single invoice of 300 lines, so they give one time per operation and cannot show how that time grows with the length of the invoice. A cost that rises faster than the line count would go unnoticed. I want printing to PDF, the window's statements, the filled window and the bare statements each measured on invoices of 30, 300 and 1500 lines, with the line count in the benchmark's name. The existing 300-line benchmarks must keep their names, options and invoice contents, so that filters and comparisons still work.

The fixture inserts one invoice today. Its number is the constant `Number`, its header insert says 300 lines in a literal, and the insert of its lines ends in `LIMIT 300`. The four benchmarks all look up that invoice, three of them through `Ref` and the bare one through `Number`, `Dealer` and `Date`. The figure 300 is therefore fixed in the data, in the lookups and in the benchmark names.

One size gives one point per operation. From a single time nobody can tell a fixed cost, such as constructing the window, from a cost per line, such as filling the grid. Nor can anybody see whether a step is linear. The comparison between the adapter path and the bare statements has the same limit: an overhead that is small at 300 lines may be mostly fixed or may grow with the rows, and the present figures do not tell which.

I choose 30, 300 and 1500 lines. The 300-line invoice stays as the reference, 30 lines shows mostly the fixed part, and 1500 lines shows the part that grows. The line insert takes different products from `TB_STOKSABIT`, and the fixture comment speaks of 3 000 products, so 1500 leaves ample room. A count above the number of products would silently produce fewer lines than the header declares, so the comment beside the sizes states that bound.

In the fixture I move the three inserts into a member function that takes the line count, and the constructor calls it once per size inside the existing transaction. The alternative is to keep the 300-line inserts and add copies of them for the other sizes, but then three long SQL texts would exist several times and could drift apart. One function guarantees that the invoices differ only in what depends on the count.

The header totals need a decision. Today they are the literals 150000, 30000, 24000 and 144000, and the comment says that they are not recomputed from the lines. Keeping them for every size would be harmless for timing, but a 30-line invoice with the totals of a 300-line one is odd data. Divided by 300, the literals are 500, 100, 80 and 480 per line, and 500 minus 100 plus 80 is 480, so I scale them by the count and they stay consistent with each other.

For 300 lines the new parameters give exactly the present values: a line count of 300 and totals of 150000, 30000, 24000 and 144000. For 30 lines they give 15000, 3000, 2400 and 14400, and for 1500 lines 750000, 150000, 120000 and 720000. Under the present code the last two invoices do not exist at all. I pass the amounts as separate named parameters and leave the arithmetic in C++, so the statement text stays a plain list of values.

The invoice number also has to depend on the size. The present number is FBENCH followed by nine digits, 000000300, which already reads as the line count padded with zeros. I generate it that way, so 300 still yields FBENCH000000300, while 30 yields FBENCH000000030 and 1500 yields FBENCH000001500. `Number` becomes the generated number for 300, which keeps the format in one place. The three invoices share customer and date, so the number is what tells them apart.

The names are the delicate part. The obvious Google Benchmark tool is `Arg` with `state.range(0)`, but it appends the argument to the name, so `BM_Invoice300Pdf` would turn into a name with a suffix and an exact filter or a saved comparison would stop matching. I could keep the old functions and add a second family with arguments, but that needs two small wrappers per operation and gives two naming schemes for the same measurement.

Instead I let each benchmark function take the invoice to look up as a second parameter, and I register the functions at run time with `benchmark::RegisterBenchmark`, which accepts a free name and extra arguments. The name is built from the line count, so the 300-line runs are still `BM_Invoice300Pdf`, `BM_Invoice300Queries`, `BM_Invoice300Window` and `BM_Invoice300BareStatements`, and the other sizes follow the same pattern. I pass the name as a C string, because older releases of the library take only that and newer ones accept it too.

The registration options have to survive the move. All four benchmarks report in milliseconds and use real time, and the PDF one also has five repetitions with only the aggregates reported. I carry these over unchanged for every size. Within one size the order also stays PDF, statements, window, bare statements. Registration happens at the start of `main`, before `runBenchmarks` reads the flags, so as with the static `BENCHMARK` macros everything is registered by the time filters apply.

Inside the benchmarks little changes. The PDF and statement benchmarks load the invoice they are given, the window takes its number, customer and date from it, and the bare statements build their parameters from the same three fields. The comment there says that the parameter set equals the one of the fixture's inserts. That stops being true once the inserts also carry a count and totals, so I reword it to speak of number, customer and date.

Two side effects deserve mention. The database now holds 1530 more invoice lines, and `ANALYZE` still runs after the commit, so its statistics include them. The 300-line benchmarks read the same contents as before, but their times may shift slightly, so a stored baseline should probably be taken again once. A full run also grows from four benchmarks to twelve, which is the price of the additional sizes, and a filter on the old names still limits it to the 300-line runs.

There is one trap with filters. They are regular expressions, so `BM_Invoice30` also matches the 300-line names, and whoever wants only the short invoice has to write more of the name, for example `BM_Invoice30Pdf`. A filter of `BM_Invoice300` selects only the 300-line runs, because neither of the other names contains that text.

To check the work I would list the benchmarks and expect twelve names, with the four present ones among them letter for letter. I would then run them and look at the `lines` counter, which should read 30, 300 and 1500 for the respective invoice in all four operations. A wrong number or a short insert would show there at once. The `pages` counter should rise with the size too: with `RowsPerPage` at 40, 1500 lines need at least 38 pages, and the exact figure probably depends on the room the totals take.

@@ -1,6 +1,8 @@
-// The invoice window on an invoice of 300 lines: printed to PDF, and opened
-// (the window's three statements through the statement adapter, and the window
-// filled) beside the bare statements reading the same rows.
+// The invoice window on invoices of 30, 300 and 1500 lines: printed to PDF, and
+// opened (the window's three statements through the statement adapter, and the
+// window filled) beside the bare statements reading the same rows. Every
+// benchmark runs on each invoice, so the times show how the cost grows with the
+// number of lines.
 
 #include "finance/TFrmFaturaDetay.h"
 #include "finance/TFrmFaturaDetayData.h"
@@ -16,17 +18,28 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Customer code the inserted invoice belongs to.
+// Line counts of the inserted invoices. The lines of an invoice are different products, so no
+// count may exceed the 3 000 products of the demo database.
+constexpr int LineCounts[] = {30, 300, 1500};
+
+// The number of the inserted invoice with this many lines: FBENCH000000300 for 300.
+QString numberOf(int lines)
+{
+    return QStringLiteral("FBENCH%1").arg(lines, 9, 10, QLatin1Char('0'));
+}
+
+// Customer code the inserted invoices belong to.
 const QString Dealer = QStringLiteral("120.01.001");
-const QString Number = QStringLiteral("FBENCH000000300");
-// The invoice's date; header, lines and lookup all use this exact value.
+const QString Number = numberOf(300);
+// The invoices' date; header, lines and lookup all use this exact value.
 const QDateTime Date(QDate(2026, 6, 1), QTime(0, 0));
 
-// A demo database of 3 000 products plus one 300-line invoice, built once through fixture() and
-// shared by the four benchmarks.
+// A demo database of 3 000 products plus one invoice for each of LineCounts, built once through
+// fixture() and shared by all benchmarks.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -40,28 +53,38 @@
         DemoData::generate(file, options);
         db = std::make_unique<EmbeddedDb>(file, QStringLiteral("bench"));
         db->beginTransaction();
+        for (int lines : LineCounts)
+            addInvoice(lines);
+        db->commit();
+        // ANALYZE runs after the commit so planner statistics include the invoice rows.
+        db->execute(QStringLiteral("ANALYZE"));
+    }
+
+    // Inserts the header, the lines and the extra fields of the invoice with this many lines.
+    void addInvoice(int lines)
+    {
         // One parameter set serves all three inserts; each statement uses only the names it needs.
-        const Params key {{QStringLiteral("NO"), Number}, {QStringLiteral("C"), Dealer}, {QStringLiteral("T"), Date}};
-        // The header declares 300 lines and fixed totals; these are not recomputed from the lines.
+        const Params key {{QStringLiteral("NO"), numberOf(lines)}, {QStringLiteral("C"), Dealer},
+            {QStringLiteral("T"), Date}, {QStringLiteral("ADET"), lines}, {QStringLiteral("BRUT"), lines * 500},
+            {QStringLiteral("ISK"), lines * 100}, {QStringLiteral("VERGI"), lines * 80},
+            {QStringLiteral("TOPLAM"), lines * 480}};
+        // The header's totals are fixed amounts per line; they are not recomputed from the lines.
         db->execute(QStringLiteral("INSERT INTO TBLFATUIRS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI,"
                                    " FATKALEM_ADEDI, BRUTTUTAR, SAT_ISKT, KDV, GENELTOPLAM, ODEMEGUNU) VALUES"
-                                   " (0, '1', :NO, :C, :T, 2, 300, 150000, 30000, 24000, 144000, 30)"),
-            key);
-        // 300 lines of different products, in the order of SIRA
+                                   " (0, '1', :NO, :C, :T, 2, :ADET, :BRUT, :ISK, :VERGI, :TOPLAM, 30)"),
+            key);
+        // The lines: different products, in the order of SIRA
         db->execute(QStringLiteral("INSERT INTO TBLSTHAR (STOK_KODU, FISNO, SIRA, STHAR_TARIH, STHAR_FTIRSIP,"
                                    " STHAR_GCKOD, STHAR_BGTIP, STHAR_GCMIK, STHAR_BF, STHAR_NF, STHAR_SATISK,"
                                    " STHAR_SATISK2, STHAR_ACIKLAMA, SUBE_KODU)"
                                    " SELECT STOK_KODU, :NO, ROW_NUMBER() OVER (ORDER BY STOK_ID DESC), :T, '1', 'C',"
                                    " 'F', 1 + STOK_ID % 5, 100 + STOK_ID % 400, 80 + STOK_ID % 300, 0.0002, 5, :C, 0"
-                                   " FROM TB_STOKSABIT ORDER BY STOK_ID DESC LIMIT 300"),
+                                   " FROM TB_STOKSABIT ORDER BY STOK_ID DESC LIMIT :ADET"),
             key);
         // One row of extra fields for the same invoice.
         db->execute(QStringLiteral("INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK1, ACIK2) VALUES"
                                    " (0, '1', :NO, :C, '12 KOLİ', 'KARGO')"),
             key);
-        db->commit();
-        // ANALYZE runs after the commit so planner statistics include the invoice rows.
-        db->execute(QStringLiteral("ANALYZE"));
     }
 };
 
@@ -74,12 +97,12 @@
 // The invoice the window and the loader look up: number, customer, date and a display name.
 const InvoiceRef Ref {Number, Dealer, Date, QStringLiteral("ÖZKAN OTO")};
 
-void BM_Invoice300Pdf(benchmark::State &state)
+void BM_InvoicePdf(benchmark::State &state, const InvoiceRef &ref)
 {
     Fixture &f = fixture();
     // Loaded once, outside the loop; each iteration times building the print layout, writing the
     // PDF and counting pages.
-    const FaturaDetay::Document d = FaturaDetay::load(*f.db, Ref);
+    const FaturaDetay::Document d = FaturaDetay::load(*f.db, ref);
     const QString file = f.dir.filePath(QStringLiteral("invoice.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -90,26 +113,23 @@
     state.counters["lines"] = double(d.lines.recordCount());
     state.counters["pages"] = pages;
 }
-// Five repetitions, reporting only their aggregates.
-BENCHMARK(BM_Invoice300Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The window's statements: header, lines with the calculated first discount, extra fields.
-void BM_Invoice300Queries(benchmark::State &state)
+void BM_InvoiceQueries(benchmark::State &state, const InvoiceRef &ref)
 {
     Fixture &f = fixture();
     int lines = 0;
     for (auto _ : state) {
         // Loading the three statements is the timed work here.
-        const FaturaDetay::Document d = FaturaDetay::load(*f.db, Ref);
+        const FaturaDetay::Document d = FaturaDetay::load(*f.db, ref);
         lines = d.lines.recordCount();
         benchmark::DoNotOptimize(d);
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_Invoice300Queries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same, then every box and the line grid filled.
-void BM_Invoice300Window(benchmark::State &state)
+void BM_InvoiceWindow(benchmark::State &state, const InvoiceRef &ref)
 {
     Fixture &f = fixture();
     int lines = 0;
@@ -117,22 +137,22 @@
         // A new window is created and destroyed in each iteration, so construction and teardown
         // are timed too.
         TFrmFaturaDetay frm(*f.db);
-        frm.FaturaNo = Ref.belgeNo;
-        frm.CariKodu = Ref.cariKodu;
-        frm.fTarih = Ref.tarih;
+        frm.FaturaNo = ref.belgeNo;
+        frm.CariKodu = ref.cariKodu;
+        frm.fTarih = ref.tarih;
         frm.FormShow();
         lines = frm.grdFaturaDetayView->rowCount();
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_Invoice300Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rows the window shows, read with plain SQLite statements on the same connection.
-void BM_Invoice300BareStatements(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    // The same parameter set as the fixture's inserts, so the bare statements find the same rows.
-    const Params key {{QStringLiteral("NO"), Number}, {QStringLiteral("C"), Dealer}, {QStringLiteral("T"), Date}};
+void BM_InvoiceBareStatements(benchmark::State &state, const InvoiceRef &ref)
+{
+    Fixture &f = fixture();
+    // Number, customer and date as the fixture inserted them, so the bare statements find the same rows.
+    const Params key {{QStringLiteral("NO"), ref.belgeNo}, {QStringLiteral("C"), ref.cariKodu},
+        {QStringLiteral("T"), ref.tarih}};
     int lines = 0;
     for (auto _ : state) {
         RecordSet h = f.db->open(QStringLiteral("SELECT C.CARI_KOD, C.CARI_ISIM, C.ADRES1, C.IL, C.ILCE,"
@@ -160,12 +180,39 @@
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_Invoice300BareStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the four benchmarks for each inserted invoice, with the line count in the name:
+// BM_Invoice30Pdf, BM_Invoice300Pdf, BM_Invoice1500Pdf and so on.
+void registerBenchmarks()
+{
+    for (int lines : LineCounts) {
+        // The invoices share customer and date; the number tells them apart.
+        InvoiceRef ref = Ref;
+        ref.belgeNo = numberOf(lines);
+        const std::string name = "BM_Invoice" + std::to_string(lines);
+        // Five repetitions, reporting only their aggregates.
+        benchmark::RegisterBenchmark((name + "Pdf").c_str(), BM_InvoicePdf, ref)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((name + "Queries").c_str(), BM_InvoiceQueries, ref)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "Window").c_str(), BM_InvoiceWindow, ref)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "BareStatements").c_str(), BM_InvoiceBareStatements, ref)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerBenchmarks();
     // true: a QApplication on the offscreen platform, needed for the window and PDF printing.
     return runBenchmarks(argc, argv, true);
 }
